The schedule list always returns every maintenance window, whatever the client asks for. A front-end page that shows one task type, or only the weekend, has to fetch the whole list and sift it itself. Let a client narrow the list with `taskType` and `dayOfWeek` in the URL query. Either parameter may be repeated to ask for several values, and a window must match both when both are given. A value that is not a whole number should be answered with 400 naming the parameter. A request with neither parameter must still get the full list.

`getScheduleItems` leaves its request parameter unnamed, so nothing in the URL query can influence the answer. It runs `ScheduleItemDAO::selectAll`, turns every item into JSON and passes the rows to `Http::ItemsRangePaging::wholeList`. A client that sends `?taskType=1` today gets a 200 with the complete list and no hint that its parameter had no effect. Whoever wants one task type or one day has to repeat the selection on their own side.

The two useful criteria are the task type and the day of the week, because both are small whole numbers that a client can name exactly. I want the query parameters to be called `taskType` and `dayOfWeek`, like the JSON members of a window, so that a client can take a value from an answer and put it into a query unchanged. The constants `taskTypeMember` and `dayOfWeekMember` already hold these names, so I use them for the query as well. Start and end times stay out of this, since a time criterion would first need a decision between overlap and containment.

A single value per parameter would be too narrow for an obvious request such as the weekend, which is days 5 and 6. `QUrlQuery::allQueryItemValues` returns all values of a repeated parameter, so accepting several costs little more than accepting one. It also avoids silently ignoring the second `dayOfWeek` in a URL that has two. Values of the same parameter are alternatives, while the two parameters restrict each other. `ScheduleFilter` holds one vector per parameter, and an empty vector means that the parameter does not restrict the list.

The alternative is to filter in SQL, but `selectAll` takes no conditions, and its result is more than the stored rows. It appends the update-database window when there is one, and that window is computed with id -1 rather than read from the table. Filtering the items after `selectAll` treats both sorts of window by the same rule and leaves the data access as it is. A weekly schedule is probably short, so reading all of it and dropping some items should not matter.

A value that is no number needs a clear answer. If `dayOfWeek=sat` were ignored, the client would receive the full list and could take it for the Saturday windows. If it were converted to 0, the client would receive Monday's. I therefore answer 400 with a text that names the parameter. `invalidJsonMember` is the wrong helper here, because it speaks of a member of the JSON body, so the text is built for a query parameter. An empty value, as in `?taskType=`, does not convert either and is refused in the same way.

I do not check the numbers against a range. `dayOfWeek=9` is a well-formed question whose answer is normally an empty list, and a 200 with no rows says exactly that. Unusual numbers can also be stored, because reading a window from JSON cuts whole numbers to the field width instead of refusing them. A range check would make such windows impossible to find through the filter, although the unfiltered list shows them.

Take three windows: type 1 on day 0, type 1 on day 5 and type 2 on day 6, with no update-database window. For `?taskType=1&dayOfWeek=5&dayOfWeek=6` the present handler returns all three rows. With the filter, the first window fails on the day and the third on the type, so only the type 1 window on day 5 remains. For `?dayOfWeek=sat` the present handler again returns three rows with status 200, while the new one answers 400 with "query parameter dayOfWeek is not a whole number".

The query is read before the `SqlConnection` is constructed, so a refused request takes no connection from the pool. The helpers follow the convention of this file: they return a value, or nothing together with a filled-in `refusal` that the handler returns as it stands. The count that `wholeList` puts into `content-range` is taken from the rows it receives, so for a narrowed list it is the number of matching windows. The list is still not paged.

Without either parameter both vectors are empty, `accepts` is true for every item, and the rows and their order are the same as today. Other query parameters are not looked at, so they keep having no effect. The one difference for existing clients is that a request which already carries `taskType` or `dayOfWeek` now gets a narrowed list or a 400. The signature of `getScheduleItems` keeps its types, so route registration is not affected.

Tests should pin down the plain list, each parameter alone, both together, and a repeated `dayOfWeek`. They should also cover a number that matches nothing, which gives 200 with an empty array, and the 400 for a word and for an empty value, including the parameter name in the text. One case with the update-database window present is worthwhile, to show that `taskType=3` keeps it and `taskType=1` drops it.

@@ -4,6 +4,8 @@
  * through ScheduleItemDAO; a failed statement is logged and answered with 500. The helpers give
  * back either a value or a filled-in refusal, which the handler returns as it stands. The handlers
  * that change the schedule emit updateServerState only once their statement has succeeded.
+ * The query of a list request may narrow the list by "taskType" and "dayOfWeek", each given once
+ * or several times.
  */
 #include "api/TasksScheduleRequestProcessor.h"
 
@@ -20,6 +22,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QUrlQuery>
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +40,19 @@
 const QString endTimeMember = QStringLiteral("endTime");
 const QString tasksScheduleTimeFormat = QStringLiteral("HH:mm:ss");
 const QString shortTimeFormat = QStringLiteral("HH:mm");
+
+// The windows a list request asks for: one has to match a value of each parameter given. A
+// parameter left out leaves its vector empty, which every window passes.
+struct ScheduleFilter {
+    QVector<int> taskTypes;
+    QVector<int> daysOfWeek;
+
+    bool accepts(const ScheduleItem& item) const
+    {
+        return (taskTypes.isEmpty() || taskTypes.contains(int(item.taskType)))
+            && (daysOfWeek.isEmpty() || daysOfWeek.contains(int(item.dayOfWeek)));
+    }
+};
 
 QString pathIdText(const Parameters& parameters)
 {
@@ -104,6 +121,38 @@
         return std::nullopt;
     }
     return item;
+}
+
+// Every value the query gives for the name (none when it is left out), or the 400 answer for a value
+// that is not a whole number. The range is not checked: a number no window has matches nothing.
+std::optional<QVector<int>> scheduleQueryNumbers(const QUrlQuery& query, const QString& name, ResponseData& refusal)
+{
+    QVector<int> numbers;
+    const QStringList texts = query.allQueryItemValues(name);
+    for (const QString& text : texts) {
+        bool numeric = false;
+        const int number = text.toInt(&numeric, 10);
+        if (!numeric) {
+            refusal = ResponseData::badRequest(QStringLiteral("query parameter %1 is not a whole number").arg(name));
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The filter of a list request such as "?taskType=1&dayOfWeek=5&dayOfWeek=6", or the answer
+// refusing it.
+std::optional<ScheduleFilter> scheduleFilterOfQuery(const Http::Request& request, ResponseData& refusal)
+{
+    const QUrlQuery query(request.url);
+    const std::optional<QVector<int>> taskTypes = scheduleQueryNumbers(query, taskTypeMember, refusal);
+    if (!taskTypes)
+        return std::nullopt;
+    const std::optional<QVector<int>> daysOfWeek = scheduleQueryNumbers(query, dayOfWeekMember, refusal);
+    if (!daysOfWeek)
+        return std::nullopt;
+    return ScheduleFilter{*taskTypes, *daysOfWeek};
 }
 
 // Signals the running server that the stored schedule differs now, then passes the answer through.
@@ -148,15 +197,21 @@
     return item.endTime.isValid() && item.endTime >= item.startTime;
 }
 
-ResponseData TasksScheduleRequestProcessor::getScheduleItems(const Http::Request&, const Parameters&)
-{
+ResponseData TasksScheduleRequestProcessor::getScheduleItems(const Http::Request& request, const Parameters&)
+{
+    ResponseData refusal;
+    const std::optional<ScheduleFilter> filter = scheduleFilterOfQuery(request, refusal);
+    if (!filter)
+        return refusal;
     SqlConnection connection;
     const DbResult<ScheduleItemDAO::Items> items = ScheduleItemDAO::selectAll(connection);
     if (!items)
         return tasksScheduleFailure(items.error());
     QJsonArray rows;
-    for (const QSharedPointer<ScheduleItem>& item : *items)
-        rows.append(scheduleItemToJson(*item));
+    for (const QSharedPointer<ScheduleItem>& item : *items) {
+        if (filter->accepts(*item))
+            rows.append(scheduleItemToJson(*item));
+    }
     return Http::ItemsRangePaging::wholeList(rows);
 }
 
